The loopback analytics server answers success to whatever is posted to /batch unless a responder says otherwise. A body that is not JSON, or has no events list, is recorded as taken, so a client that sends broken uploads is told they arrived. The test then breaks later, when it collects the accepted events.

We want the server to refuse such a body with HTTP 400 and a JSON answer that says what is wrong with it, and not to count it as taken. Responders should be asked only about well-formed batches: an object whose events are an array of objects.

The handler parses the body with exceptions turned off, so text that is not JSON becomes a discarded value and no exception is thrown. That value then goes straight to the responder, or, when no responder is set, the request gets a default `Reply`, whose status is 200. Nothing between the parse and the computation of `taken` looks at whether the body is a batch at all.

The consequence appears in `acceptedEvents`. It skips requests that were not taken and then reads `request.body["events"]` on a const value. For a discarded body that operator throws a type error, and for an object without the key it breaks the precondition of the const `operator[]`, which is at best an assertion. So the server tells the client that all is well, and the test fails later in a helper that has nothing to do with the cause. A server that stands in for the ingestion service should object at the moment of the upload.

Take the truncated body `{"events": [` with no responder. Under the present lines the body is discarded, the status is 200 and `taken` is true, and the next `acceptedEvents` call throws. With the check, the fault is "the body is not JSON", the status is 400, `taken` is false because 400 / 100 is 4, and the client gets `{"code":400,"error":"the body is not JSON"}`. A subtler input is `{"events": 7}`. Today, iterating over a JSON number yields the number itself, so 7 is collected as an accepted event without any complaint. With the check, the answer is 400 with "events is not an array".

I put the check in a helper, `BatchFault`, that returns a description of the first problem, or an empty string for a proper batch. A plain bool would be enough to choose the status, but the description is what makes a failing test quick to read, especially when one element out of many is wrong: the text names its position, for example `events[2] is not an object`. A second helper, `Refusal`, turns that description into a `Reply`, so a refusal uses the same type as every other answer and the rest of the handler needs no special case. I build its body with nlohmann's own serialisation, so the error text is escaped properly.

The obvious alternative is to make `acceptedEvents` tolerant and have it skip bodies without an events array. That would only hide the fault: the client would still be told 200, and the events would silently go missing from the list. Another option is to leave the check to each responder, but many servers probably run without one, and each test would have to repeat the same condition. The shape of a batch belongs to the server, while the responder is there to choose an answer to a batch.

The order matters, so the check comes before the responder. A responder receives a const body and may well index `events` to decide its answer, which would fail on a malformed body in the same way as `acceptedEvents` does. The cost is that a responder set up to hang, or to drop the connection, does not get to do so for a malformed body, because that body always gets a plain 400. I think that is right, since those deliveries count as taken, and a body without usable events has nothing to take. The request still consumes an index, because the counter is advanced before the reply is chosen, so `index` keeps meaning the position among everything the server received.

I keep the check narrow on purpose. An empty events array passes, and so does an event object with any fields or none, because whether the service would accept a particular event is what the responders simulate. The client's tests already read `body["events"].size()` from recorded requests and `insert_id` from accepted events, so the batches they produce should satisfy the check and get the same answers as before.

With the check in place, a taken request implies an object with an events array: a refusal always has status 400 and the default `Answer` delivery, so it can never be counted as taken. `acceptedEvents` can therefore keep its direct lookup, and a short comment there should state why it is safe. The description at the top also has to mention the refusal, since it currently says that a handler asks the responder, without any exception.

A test of this behaviour should post raw bodies directly, because the client presumably does not produce malformed ones. It should cover text that is not JSON, a bare array, an object without `events`, a number as `events` and an array with a non-object element. For each it should expect status 400, `taken` false, an empty result from `acceptedEvents` and a responder that was not called. A well-formed batch sent afterwards should still reach the responder, with an index that counts the refused requests.

@@ -1,27 +1,59 @@
 /*
  * Serves POST /batch on a loopback port, lets a responder choose each answer and records the
  * requests for the tests. A handler numbers the request, asks the responder, stores the result and
- * wakes waiting tests, all before the answer leaves. The mutex guards the counter and the list,
- * which handlers and tests reach from different threads.
+ * wakes waiting tests, all before the answer leaves. A body that is not a batch of events is
+ * recorded too, but refused with HTTP 400 without asking the responder. The mutex guards the
+ * counter and the list, which handlers and tests reach from different threads.
  */
 #include "Engine/Platform/Analytics/LoopbackServer.h"
 
 #include <httplib.h>
 
+namespace {
+
+// What keeps the body from being a batch, which is an object whose "events" is an array of
+// objects. Empty when the body is one.
+std::string BatchFault(const nlohmann::json& body) {
+    if (body.is_discarded()) return "the body is not JSON";
+    if (!body.is_object()) return "the body is not an object";
+    const auto events = body.find("events");
+    if (events == body.end()) return "events is missing";
+    if (!events->is_array()) return "events is not an array";
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        if (!(*events)[i].is_object()) return "events[" + std::to_string(i) + "] is not an object";
+    }
+    return {};
+}
+
+// The answer to a body with this fault. It is never taken, and its text names the fault.
+LoopbackServer::Reply Refusal(const std::string& fault) {
+    LoopbackServer::Reply reply(400);
+    reply.body = nlohmann::json{{"code", reply.status}, {"error", fault}}.dump();
+    return reply;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Responder responder)
     : server_(std::make_unique<httplib::Server>()), responder_(std::move(responder)) {
     server_->Post("/batch", [this](const httplib::Request& request, httplib::Response& response) {
         const auto arrived = std::chrono::steady_clock::now();
-        // A malformed body becomes a discarded value instead of an exception.
+        // Text that is not JSON becomes a discarded value instead of an exception, and BatchFault
+        // reports it.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        const std::string fault = BatchFault(body);
         std::size_t index = 0;
         {
             std::lock_guard lock(mutex_);
             index = received_++;
         }
-        // Called without the lock, so a responder that blocks does not stop tests from reading the
-        // requests.
-        const Reply reply = responder_ ? responder_(body, index) : Reply();
+        // A faulty body is refused first, so a responder can rely on the events being there. The
+        // responder is called without the lock, so one that blocks does not stop tests from reading
+        // the requests.
+        const Reply reply = [&]() -> Reply {
+            if (!fault.empty()) return Refusal(fault);
+            return responder_ ? responder_(body, index) : Reply();
+        }();
         // Hanging and dropped answers count as taken: the service has the events, but the client
         // does not learn it.
         const bool taken = reply.delivery != Reply::Delivery::Answer || reply.status / 100 == 2;
@@ -67,6 +99,7 @@
     std::vector<nlohmann::json> events;
     for (const Request& request : requests()) {
         if (!request.taken) continue;
+        // Faulty bodies are never taken, so the events are there and are an array.
         for (const nlohmann::json& event : request.body["events"]) events.push_back(event);
     }
     return events;
